Comparing list names currently builds lower-cased copies of the texts before looking at them. The prefix check folds the whole name and the whole prefix on every call, the equality check folds both names even when their first letters differ, and the ".txt" check copies the end of each file name. These checks run name after name, so the work repeats for each one. Please make them compare the given texts directly and stop at the first difference. Results must stay the same in both code pages, including for GBK characters whose trail byte looks like a letter.

All three case-insensitive checks work by building text first and comparing it second. `IsListFileName` gets a `std::string` from `suite::FoldedAsciiCase` for the last characters of a file name and compares it with `kExtension`. `SameNameIgnoringCase` and `StartsWithIgnoringCase` go through the local helper `Folded`, which returns a new string for each argument. Once the sizes allow a match, nothing can be decided until the copies are complete, even though most pairs of names differ within the first character or two.

The prefix check is the most wasteful. It folds the whole of `text` although it needs only `prefix.size()` bytes of it, and it folds the prefix again on every call. The chooser uses this function as a predicate over list names, so one search repeats that work for each name it tries. The enumeration of list files likewise calls `IsListFileName` for the file names it meets. The texts are short, so this is not a dramatic cost, but it is avoidable, and the comparison itself is simple enough to write directly.

I considered folding the prefix once and handing it in already folded. That would change the signature or need state kept between calls, and the name would still be copied in full. A single helper that compares two views in place serves all three functions and leaves their signatures alone. I call it `SameFolded`; it takes the code page as a parameter, because the extension check works on file-system bytes as UTF-8 while the name checks use `ActiveCodePage()`.

The tempting shortcut is a plain byte loop that lowers A-Z wherever it finds them, and that is wrong for GBK. A trail byte there can have the value of an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters. The byte loop would see 'A' against 'a' and call them equal. `FoldedAsciiCase` is declared never to touch a trail byte, so today they compare as different. `SameFolded` therefore steps by `suite::CharLength`: for these two texts the length is 2, the bytes are compared unfolded, and the result is still false. Only characters of length 1 pass through `FoldedLetter`.

Taking the length from the left text alone is sufficient. Before each step all earlier characters have matched, so both sides are at the same position. If the left side has a single byte, the right side must have that byte or its other case, otherwise the comparison ends. If the left side has a longer character, the right side must hold exactly the same bytes. The sizes are checked first, so the right-hand view is never read past its end.

The prefix check needs a little more thought, because cutting `text` to `prefix.size()` bytes can split a character. A lead byte left at the end of the view has length 1 according to `CharLength`, and `FoldedLetter` returns it unchanged because it is not a letter. It is then compared by its value, which is what comparing the folded bytes does now. An empty prefix gives two empty views and still matches every name.

Two ordinary inputs show the difference. For `SameNameIgnoringCase("Notes", "Lists")` the sizes are both 5, so the present code builds "notes" and "lists" and then finds them unequal; the new code compares 'n' with 'l' and returns false at once. For `StartsWithIgnoringCase("Notes 2004", "no")` the present code folds all ten bytes of the name plus the prefix; the new code looks at two characters and returns true. In `IsListFileName`, "a.TXT" still matches, because the ending ".TXT" equals `kExtension` once its letters are folded.

Since the results should not move, tests should pin the results rather than the speed. The useful cases are mixed case in both code pages, the GBK pair 0x81 0x41 and 0x81 0x61 for equality and for prefixes, a prefix that ends on a lone lead byte, an empty prefix, and a prefix longer than the name. For the extension, a name shorter than four bytes and one with a non-ASCII character just before ".TXT" are worth having.

@@ -11,7 +11,28 @@
 
 constexpr std::string_view kExtension = kListExtension;
 
-std::string Folded(std::string_view text) { return suite::FoldedAsciiCase(suite::ActiveCodePage(), text); }
+// A single-byte character with the letters A-Z folded; any other byte as it is.
+constexpr char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same with the letters A-Z folded. Compares them in
+// place, a character at a time, and stops at the first difference: the names of
+// a whole list are compared in a row, and most differ early.
+bool SameFolded(suite::CodePage codePage, std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  size_t at = 0;
+  while (at < left.size()) {
+    // Everything before `at` matched, so a character starts there in both texts.
+    const size_t length = suite::CharLength(codePage, left, at);
+    if (length == 1) {
+      if (FoldedLetter(left[at]) != FoldedLetter(right[at])) return false;
+    } else if (left.compare(at, length, right, at, length) != 0) {
+      // A trail byte may look like a letter, but it is never folded.
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // Removes every occurrence in one pass from left to right.
 void RemoveAll(std::string& text, std::string_view part) {
@@ -30,9 +51,9 @@
 
 bool IsListFileName(std::string_view fileName) {
   if (fileName.size() < kExtension.size()) return false;
-  // File-system bytes: only the four ASCII characters are folded.
-  return suite::FoldedAsciiCase(suite::CodePage::Utf8, fileName.substr(fileName.size() - kExtension.size())) ==
-         kExtension;
+  // File-system bytes, whatever the code page of messages is.
+  const std::string_view ending = fileName.substr(fileName.size() - kExtension.size());
+  return SameFolded(suite::CodePage::Utf8, ending, kExtension);
 }
 
 std::string ListNameOfFileName(std::string_view fileName) {
@@ -62,12 +83,15 @@
 }
 
 bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
-  return left.size() == right.size() && Folded(left) == Folded(right);
+  return SameFolded(suite::ActiveCodePage(), left, right);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // Folding never changes a length, so the folded prefix sits at the same bytes.
-  return text.size() >= prefix.size() && Folded(text).compare(0, prefix.size(), Folded(prefix)) == 0;
+  if (text.size() < prefix.size()) return false;
+  // Folding never changes a length, so only the text's first bytes can match.
+  // A character cut in two there is compared by the bytes that are left of it.
+  const std::string_view start = text.substr(0, prefix.size());
+  return SameFolded(suite::ActiveCodePage(), start, prefix);
 }
 
 }  // namespace snipkeep
